The benchmark assigns each captured note-on its ideal time purely by arrival order. One lost or extra note-on therefore shifts the notes after it, and the reported timing error jumps to the length of a step although those notes were punctual. A few lost notes in a row, or a stray one, should leave the errors of the other notes correct. The reported note-on count should stay as it is.

The evaluation loop takes the ideal time from `onIndex / kVoices`, so it assumes that the n-th note-on at the capture port is the n-th note-on of the song. That holds only while every note arrives and nothing else does. The results already give the note-on count beside the expected one, so a mismatch between the two is a case this benchmark must survive. Today such a mismatch also ruins the error statistics, which are the purpose of the run.

Take one lost note at step 10, where a step is 62500 us. The three remaining notes of that chord use indices 40 to 42, and the first note of step 11 gets index 43. Since 43 / 4 is 10, its ideal time becomes 625000 us instead of 687500 us, and a punctual note is recorded as 62500 us off. The same happens to one note in every later chord, which is enough to spoil both the p99 and the maximum. After four lost notes, every later note is a full step off.

The notes carry enough to identify themselves: the channel is the voice, and the key climbs through 24 values before it repeats. I keep the next expected step for each voice and pick the step nearest to it that has the arriving key. In the example the voice expects step 10, the key says 11, and the ideal time is 687500 us. A repeated note-on for step 9 gives a distance of 23, which wraps to one step back, so it is compared with its own time and the voice still expects step 10 afterwards. Choosing the step nearest to the arrival time would need no state, but it would understate a stall longer than half a key cycle, and long stalls are exactly what this benchmark has to show. Matching against the expected step keeps the full lateness.

The method has a limit. Up to 11 lost notes in a row on one voice are bridged; with 12, the key is taken for a step one cycle too early and the error comes out around 1.5 s, which is at least conspicuous. A note-on with a channel or key that the song does not use, or one that would fall outside the song, gets no error value, but `onIndex` still counts it, so the surplus remains apparent in the count. A stray note that happens to fit a voice moves the expectation by at most half a cycle, and the next real note brings it back.

The key formula is now needed both when the song is written and when it is evaluated, so it belongs in one helper. The matching also relies on the channel arriving unchanged. A new track probably keeps its events' channels already, but I set that explicitly with `SetChan(-1)`, which is the documented value for it. A check should confirm that a complete capture gives the same errors as before, and that dropping one note-on from it leaves the other notes' errors unchanged.

@@ -35,6 +35,13 @@
 const int kTempo = 12000;   // hundredths of a beat per minute
 const int kStep = kPpq / 8; // a 32nd note
 const int kVoices = 4;
+const int kKeys = 24;       // the keys a voice climbs through before it starts again
+
+// The key of a voice's note at a step (a 32nd note) of the song.
+int KeyAt(int voice, long step)
+{
+    return 48 + static_cast<int>(step % kKeys) + voice * 5;
+}
 
 int FindOut(const char* name)
 {
@@ -84,12 +91,13 @@
     for (int voice = 0; voice < kVoices; ++voice)
     {
         CTrack* track = CTrack::Create(song, voice + 1);
+        track->SetChan(-1);  // the events keep their channel, which tells the voice
         CStream* stream = CStream::Create(track, static_cast<int>(endTick / kStep), CStream::RecordInTrack);
         for (long tick = 0; tick < endTick; tick += kStep)
         {
             CEvent e(CEvent::Note);
             e.SetMidiChan(voice);
-            e.SetKey(48 + static_cast<int>((tick / kStep) % 24) + voice * 5);
+            e.SetKey(KeyAt(voice, tick / kStep));
             e.SetVel(100);
             e.SetDur(kStep / 2);
             e.SetTime(tick);
@@ -155,14 +163,32 @@
     std::vector<double> noteErrors;
     const DWORD count = midiOutMessage(reader, vlwmidi::kCaptureCount, 0, 0);
     long onIndex = 0;
+    // A note-on is known by its channel (the voice) and its key: it is the
+    // voice's note with that key nearest to the step expected next, so that
+    // a lost or extra note-on does not move the ideal times of the others
+    // (as long as a voice loses fewer than kKeys / 2 notes in a row).
+    long nextStep[kVoices] = {};
     for (DWORD i = 0; i < count; ++i)
     {
         vlwmidi::CaptureRead read{i, {}, nullptr, 0};
         midiOutMessage(reader, vlwmidi::kCaptureRead, reinterpret_cast<DWORD_PTR>(&read), 0);
         if ((read.record.shortMsg & 0xF0) != 0x90)
             continue;
-        const double ideal = (onIndex / kVoices) * kStep * usPerTick;
         ++onIndex;
+        const int voice = static_cast<int>(read.record.shortMsg & 0x0F);
+        if (voice >= kVoices)
+            continue;
+        const long phase = static_cast<long>((read.record.shortMsg >> 8) & 0x7F) - KeyAt(voice, 0);
+        if (phase < 0 || phase >= kKeys)
+            continue;
+        long ahead = (phase - nextStep[voice] % kKeys + kKeys) % kKeys;
+        if (ahead >= kKeys / 2)
+            ahead -= kKeys;
+        const long step = nextStep[voice] + ahead;
+        if (step < 0 || step * kStep >= endTick)
+            continue;
+        nextStep[voice] = step + 1;
+        const double ideal = step * kStep * usPerTick;
         const double actual = (read.record.time - origin) * 1.0e6 / frequency.QuadPart;
         noteErrors.push_back(std::fabs(actual - ideal));
     }
